Opening a table or changing its index or filter can fail halfway and leave the cursor inconsistent. A stored filter that the database rejects leaves the table marked as open without rows, and a cancelled read or a refused post leaves the new filter text over the old row list.

A failed Open should leave the table closed with its index name kept. An unknown index should still open in primary order. A failed SetIndexName, SetFilter or SetFiltered should put the previous setting back and report the first error. A rejected filter expression should leave a pending edit untouched.

The three settings that decide which rows a table shows are the index name, the filter text and the filtered flag. Each has to agree with the row list in m_ids. The present code sets the member first and reads the list afterwards, and it restores the member only for some of the ways in which the read can fail. I want every failure on these paths to end in a state that agrees with itself.

Open is the worst case. It sets m_active to true and only then calls readIds, and nothing takes the flag back if readIds throws. A closed table only stores its filter text, so a bad expression is first noticed at exactly this point. Take a table with Filtered() true and the filter "Nr >". Open throws, but Active() answers true, RecordCount() is 0 and the state is still Inactive. A second Open presumably returns at once, because the table already counts as active, and the caller believes that it has an empty table.

With the new order of steps, readIds runs before m_active is set. For the same filter "Nr >", Open throws, Active() stays false, and the two prepared row statements are released. Calling Open again throws the same error again instead of passing silently. Once the filter text is corrected, Open goes through normally.

The unknown index needs care, because its behaviour is deliberate: the table opens in primary order with an empty index name, and the error is thrown afterwards without AfterOpen. I keep that exactly, but I hold the exception in a std::exception_ptr and rethrow it after the reset is emitted. That lets both paths share one sequence of readIds, position and state, where the present code writes it out twice. If the fallback open fails as well, the index name the caller asked for is put back, so a later Open can report the unknown index again.

The filter setters catch only Error. A long statement that the user cancels throws db::Abort, which derives from std::exception and not from Error, so it passes by the rollback. Suppose the filter is "Jahr > 1990" with 40 rows and SetFilter("Jahr > 2000") is cancelled. Filter() then returns "Jahr > 2000" while the 40 old rows are still there. Asking for "Jahr > 2000" again does nothing, because the text equals m_filter. In the new code, Filter() returns "Jahr > 1990" after the cancel, and the second call really tries again.

The same two functions also call CheckBrowseMode outside the try block, after the member has changed. CheckBrowseMode posts a modified row, and a BeforePost handler may refuse that with an error or with Abort. The new filter then stays in force although nothing was read under it. SetFiltered has the same gap with its flag.

The obvious answer would be to call CheckBrowseMode before the member changes, as SetIndexName does. I decide against it for the filter. If a row is edited so that it no longer passes the old filter and the caller then switches the filter off, posting under the old filter would probably drop the row from the list and move the cursor to a neighbour. Posting under the new setting keeps that row current, and callers such as the main window, which calls SetFiltered(false), should go on getting that. So the order stays and the rollback covers the post as well.

That leaves the case of an expression that cannot be compiled while an edit is pending. Placing the posted row probably evaluates the filter, so a broken expression could fail in the middle of the post. I therefore prepare the row id query with the new WHERE clause before CheckBrowseMode. The Statement constructor prepares the SQL and should throw the database's error there, as readIds relies on today. The caller will notice one difference: after a rejected expression an edit is still pending, where before it had been posted or cancelled.

SetIndexName restores the old name when buildOrder fails, but its reread stands outside the try block. If that read fails, the index name, m_orderBy and m_orderCols describe the new order while m_ids is still in the old one. Later searches for a row's place in the order would then probably compare by the wrong keys. The new code keeps copies of the four order members and puts them back, together with dropping m_stKey and m_keyCache, which belong to the order.

Restoring by calling buildOrder a second time, as the present catch block does, has its own weakness: it asks the connection for the indexes again and can fail for the same reason as the first call. I make buildOrder work in local variables and assign the members only at the end. An unknown index then leaves the order in force untouched, and the only thing to put back is the name. As today, the rows are not reread in that case, because m_orderBy has not changed.

For the rollback itself I use a small scope guard in the unnamed namespace instead of a catch block in each function. It does not care which exception type is passing, so Error and Abort are treated alike. Its destructor swallows an error from the undo step, and this matters for the message: today the reread inside the catch block can throw, and that second error replaces the one the caller should see. The class is local to this source file, so no declaration elsewhere changes.

The undo for the filter still rereads the rows under the old setting, because a row posted in between was placed under the new one. It does so only in the Browse state, since a row that is still being edited must keep its position. If this reread fails too, m_ids is as the last successful step left it, because readIds assigns the list only after the last id has been read. In the rare case that a row was posted just before, it may sit wrongly in the list until the next successful read. I accept that, since the database cannot be read at that moment anyway.

Tests should pin down the failures with observable values. Open with a rejected stored filter must give Active() false, keep IndexName(), and throw again on the second call. An unknown index must still leave an open table with an empty index name. A cancel check that answers true during SetFilter, SetFiltered or SetIndexName must leave the old setting and the old RecordCount(). A BeforePost that aborts must leave the old filter with the edit pending, and so must a rejected expression. The last check is that the error reported is the first one.

@@ -5,11 +5,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace db {
 
 namespace {
+// Takes back a change of the table's order or filter that does not go through: unless done() was
+// called, the given step runs when the scope is left, whatever exception ends it (an Error as
+// well as the Abort of a cancelled statement).
+template <typename Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessDone()
+    {
+        if (m_done)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The error that stopped the change is the one to report, not one of taking it back.
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone &) = delete;
+    UndoUnlessDone &operator=(const UndoUnlessDone &) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
+
 const char *readOnlyMessage()
 {
     return "Die Datenmenge ist schreibgeschützt und kann nicht geändert werden.";
@@ -175,6 +204,13 @@
     m_cache.clear();
     m_keyCache.clear();
     m_curRec.reset();
+    // An open that fails leaves the table closed, with the index name it was asked for, so that
+    // the next Open tries everything again.
+    UndoUnlessDone undo([this, asked = m_indexName] {
+        m_indexName = asked;
+        m_stBlock.reset();
+        m_stOne.reset();
+    });
     {
         QStringList marks;
         // With BlockSize 128 this yields "rowid IN (?,?,…)" with 128 markers, one statement reused
@@ -188,31 +224,29 @@
             *m_conn,
             QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(quoteIdent(m_tableName)));
     }
+    std::exception_ptr indexError;
     try {
         buildOrder();
     } catch (const Error &) {
         // An unknown index does not stop the open: the table opens in primary order with an empty
         // index name, and the error is rethrown afterwards. AfterOpen is not called on this path.
+        indexError = std::current_exception();
         m_indexName.clear();
         buildOrder();
-        m_active = true;
-        readIds();
-        m_pos = 0;
-        m_bof = true;
-        m_eof = m_ids.isEmpty();
-        setState(Browse);
-        emitReset();
-        throw;
-    }
-    // m_active is set before readIds. An empty table ends up with Bof and Eof both true at
-    // position 0.
+    }
+    // A filter stored while the table was closed is first run here and may be rejected, so the
+    // table counts as open only once its rows are read. An empty table ends up with Bof and Eof
+    // both true at position 0.
+    readIds();
     m_active = true;
-    readIds();
     m_pos = 0;
     m_bof = true;
     m_eof = m_ids.isEmpty();
+    undo.done();
     setState(Browse);
     emitReset();
+    if (indexError)
+        std::rethrow_exception(indexError);
     if (AfterOpen)
         AfterOpen(*this);
 }
@@ -268,9 +302,9 @@
 
 void Table::buildOrder()
 {
-    m_stKey.reset();
-    m_keyCache.clear();
-    m_orderCols.clear();
+    // The new order is put together in locals and taken over at the end, so an error on the way
+    // leaves the order in force as it is.
+    QVector<OrderCol> orderCols;
     QStringList parts;
     // Index columns are matched to table columns without regard to case; a column that is not
     // found gives -1 and is skipped below.
@@ -292,14 +326,9 @@
             break;
         }
     }
-    // Throwing here leaves m_orderCols and m_orderBy incomplete; both callers rebuild the order
-    // before going on.
     if (!chosen)
         throw Error(QStringLiteral("Index '%1' für Tabelle '%2' nicht gefunden")
                         .arg(m_indexName, m_tableName));
-    // The index's own spelling of the name replaces the caller's spelling.
-    if (!chosen->primary)
-        m_indexName = chosen->name;
     for (const IndexColumn &c : chosen->columns) {
         const int ci = colIndex(c.name);
         if (ci < 0)
@@ -314,15 +343,22 @@
                         : collation == 2 ? QStringLiteral(" COLLATE NOCASE")
                                          : QString())
                      + (c.descending ? QStringLiteral(" DESC") : QString());
-        m_orderCols.push_back({ci, collation, c.descending});
-    }
-    // Rows are read unordered and sorted in memory only for the primary index of a rowid table.
-    m_rowidOrder = chosen->primary && chosen->rowid;
+        orderCols.push_back({ci, collation, c.descending});
+    }
     // rowid is appended as the last key, so rows with equal index values always keep one fixed
     // order. In m_orderCols it appears as column -1.
     parts << QStringLiteral("rowid");
-    m_orderCols.push_back({-1, 0, false});
+    orderCols.push_back({-1, 0, false});
+    // The index's own spelling of the name replaces the caller's spelling.
+    if (!chosen->primary)
+        m_indexName = chosen->name;
+    // Rows are read unordered and sorted in memory only for the primary index of a rowid table.
+    m_rowidOrder = chosen->primary && chosen->rowid;
+    m_orderCols = orderCols;
     m_orderBy = parts.join(QStringLiteral(", "));
+    // Keys read for the previous order do not fit the new one.
+    m_stKey.reset();
+    m_keyCache.clear();
 }
 
 QString Table::whereClause() const
@@ -369,18 +405,24 @@
     }
 }
 
+// The query for a table's row ids; where is a whole WHERE clause or empty, and an empty orderBy
+// leaves the order to SQLite.
+QString rowIdQuery(const QString &table, const QString &where, const QString &orderBy = QString())
+{
+    QString sql = QStringLiteral("SELECT rowid FROM ") + quoteIdent(table) + where;
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    return sql;
+}
+
 } // namespace
 
 void Table::readIds()
 {
     // Ordered by row id, SQLite walks the table itself, every page of every row; without an
     // order it takes the ids from a covering index a fraction of that size.
-    Statement st(
-        *m_conn,
-        m_rowidOrder
-            ? QStringLiteral("SELECT rowid FROM %1%2").arg(quoteIdent(m_tableName), whereClause())
-            : QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3")
-                  .arg(quoteIdent(m_tableName), whereClause(), m_orderBy));
+    Statement st(*m_conn, rowIdQuery(m_tableName, whereClause(),
+                                     m_rowidOrder ? QString() : m_orderBy));
     QVector<qint64> ids;
     // The previous count serves as a size estimate for the new list.
     ids.reserve(m_ids.size());
@@ -389,6 +431,7 @@
     // A list the query already returned in order is not sorted again.
     if (m_rowidOrder && !std::is_sorted(ids.cbegin(), ids.cend()))
         sortRowIds(ids);
+    // Only a complete list replaces the old one: a read that fails or is cancelled changes nothing.
     m_ids.assign(ids);
     m_curRec.reset();
 }
@@ -429,18 +472,24 @@
     }
     // A pending edit is posted or cancelled before the order changes under it.
     CheckBrowseMode();
-    const QString old = m_indexName;
+    UndoUnlessDone undo([this, oldName = m_indexName, oldBy = m_orderBy, oldCols = m_orderCols,
+                         oldRowid = m_rowidOrder] {
+        const bool orderChanged = m_orderBy != oldBy;
+        m_indexName = oldName;
+        m_orderBy = oldBy;
+        m_orderCols = oldCols;
+        m_rowidOrder = oldRowid;
+        m_stKey.reset();
+        m_keyCache.clear();
+        // On an unknown index the order never changed: the ids are not reread, so the position
+        // stays.
+        if (orderChanged)
+            reread(currentRowId(), true);
+    });
     m_indexName = name;
-    try {
-        // On an unknown index the old order is restored and the error passed on. The ids are not
-        // reread, so the position stays.
-        buildOrder();
-    } catch (const Error &) {
-        m_indexName = old;
-        buildOrder();
-        throw;
-    }
+    buildOrder();
     reread(currentRowId(), true);
+    undo.done();
 }
 
 void Table::SetFilter(const QString &expr)
@@ -449,41 +498,47 @@
     // text, which takes effect with the next read.
     if (expr == m_filter)
         return;
-    const QString old = m_filter;
+    if (!m_active || !m_filtered) {
+        m_filter = expr;
+        return;
+    }
+    // Whatever stops the change, the old filter is put back. Its rows are read again, since a row
+    // posted below was placed under the new one; a row still being edited keeps its position.
+    UndoUnlessDone undo([this, old = m_filter] {
+        m_filter = old;
+        if (m_state == Browse)
+            reread(currentRowId(), false);
+    });
     m_filter = expr;
-    if (m_active && m_filtered) {
-        CheckBrowseMode();
-        try {
-            // The current row is kept if it passes the filter; otherwise the cursor goes to the
-            // first row. A position under another filter would name a different row.
+    // An expression the database rejects fails here, before a pending edit is posted or cancelled.
+    Statement(*m_conn, rowIdQuery(m_tableName, whereClause()));
+    // The edit ends under the new filter, so that a row only the new one shows stays current.
+    CheckBrowseMode();
+    // The current row is kept if it passes the filter; otherwise the cursor goes to the first
+    // row. A position under another filter would name a different row.
+    reread(currentRowId(), false);
+    undo.done();
+}
+
+void Table::SetFiltered(bool on)
+{
+    if (on == m_filtered)
+        return;
+    if (!m_active) {
+        m_filtered = on;
+        return;
+    }
+    // The same steps as in SetFilter, with the filtered state as the setting to put back.
+    UndoUnlessDone undo([this, on] {
+        m_filtered = !on;
+        if (m_state == Browse)
             reread(currentRowId(), false);
-        } catch (const Error &) {
-            // An expression the database rejects fails in readIds. The old filter is put back and
-            // read again before the error is rethrown.
-            m_filter = old;
-            reread(currentRowId(), false);
-            throw;
-        }
-    }
-}
-
-void Table::SetFiltered(bool on)
-{
-    if (on == m_filtered)
-        return;
+    });
     m_filtered = on;
-    if (m_active) {
-        CheckBrowseMode();
-        try {
-            reread(currentRowId(), false);
-        } catch (const Error &) {
-            // The rollback puts back the previous filtered state and reads it again before
-            // rethrowing.
-            m_filtered = !on;
-            reread(currentRowId(), false);
-            throw;
-        }
-    }
+    Statement(*m_conn, rowIdQuery(m_tableName, whereClause()));
+    CheckBrowseMode();
+    reread(currentRowId(), false);
+    undo.done();
 }
 
 void Table::Refresh()
